The text box of a bound slider passes everything the user types to the parameter's own text conversion, so there is no dependable way to type a jump to an end of the range or back to the default. Users have to know and enter the exact number. Let them type min, max or default, in any letter case and with stray spaces around the word, and get the range's lower end, its upper end or the parameter's default. Where a parameter already reads and shows one of these words as a value, its own meaning must win. Numbers must read as before.

The slider's valueFromTextFunction hands the typed text straight to the parameter: getValueForText gives a 0 to 1 value and convertFrom0to1 makes it plain. Whether a word means anything therefore depends entirely on how each parameter parses text. Many parameters probably just read a leading number, so a word without digits becomes 0 or whatever the range makes of 0. The user types "max" and lands somewhere unrelated, with no hint as to why.

The binding is the right place for these words because it already holds everything they need. The parameter's normalisable range has a start and an end, and its default is already converted to a plain value for the double-click. Teaching every parameter's own parser the same three words would repeat the work, and that parser may also serve the host, where the words are not wanted. Handling them in the slider's text function limits them to text that is read through this slider.

Take a frequency parameter with a range of 20 to 20000 and a default of 1000, whose parser reads a leading number. Today "max" probably reads as 0, which the conversion pulls up to 20, the opposite end from the one requested. With the new reading, "max" gives 20000, " Min " gives 20 and "DEFAULT" gives 1000. Typing "440" matches none of the words, so it still goes through getValueForText and convertFrom0to1 exactly as now.

The main risk is a parameter that uses one of these words itself. A stepped parameter could have a value called "Default" that is not its default, and typing that name must keep selecting it. So I let the parameter read the text first, then ask getText what it shows for the result. If that matches the typed word, ignoring case and outer spaces, the parameter's reading stands. If the third value is named "Default" while the first is the actual default, typing "Default" still gives the third. A parameter that understands "max" but shows the result as a number gets the end of its range instead, which is almost certainly what its parser meant as well.

For the two ends I use range.start and range.end rather than converting 0 and 1. A parameter can have a custom mapping, and the words should mean the ends of the plain range, not the ends of the normalised form. If a slider has been narrowed to less than the parameter's range, I expect it to limit the value to its own ends when it is set, as it does for a typed number that is too large, but that is worth confirming.

Only the whole word counts, after trimming. Text such as "5 min" on a time parameter must remain a number with a unit, and a looser search for "min" inside the text would break it. Empty text is also left to the parameter, since it matches no word. The word lookup returns a std::optional, so a legitimate value of 0 cannot be confused with text that is not a word, and this needs the optional header.

The double-click and the word "default" should never disagree, so I move the conversion of the default into one small helper that both use. It performs the same convertFrom0to1 call on getDefaultValue, so the double-click result does not change. The displayed text stays as it is too, because textFromValueFunction keeps its present body. The comments on the text functions and at the top of the file need to mention the words, since the first would otherwise describe only the parameter's conversion and the second says nothing about typed text.

A test can bind a slider to such a frequency parameter and call getValueFromText on the slider. It should pin down the three words with mixed case and outer spaces, a plain number such as "440", and text like "5 min" on a parameter that reads leading numbers. A second parameter with a value named "Default" that differs from its default should check that its own meaning wins.

@@ -5,8 +5,12 @@
  * changes go from the listener to the attachment, with the optional gestureStart handler called
  * with the parameter first. Sliders send values inside a drag gesture; buttons and combos send one
  * complete gesture per change and skip values the parameter already holds.
+ * A slider's text box also takes the words min, max and default, unless the parameter itself reads
+ * and shows the typed word as one of its values.
  */
 #include "gui/ControlBindings.h"
+
+#include <optional>
 
 namespace rsq::gui
 {
@@ -42,6 +46,41 @@
     return sliderRange;
 }
 
+// The parameter's default as a plain value, for the double-click and for the word "default".
+double defaultPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The plain value a typed word stands for: min and max are the ends of the parameter's range.
+// Case and surrounding spaces are ignored; any other text gives no value.
+std::optional<double> plainValueForWord (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim().toLowerCase();
+    const auto& range = parameter.getNormalisableRange();
+    if (word == "min")
+        return (double) range.start;
+    if (word == "max")
+        return (double) range.end;
+    if (word == "default")
+        return defaultPlainValue (parameter);
+    return std::nullopt;
+}
+
+// Reads the text typed into a slider's text box as a plain value.
+double plainValueForText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const float ownReading = parameter.getValueForText (text);
+    if (const auto wordValue = plainValueForWord (parameter, text))
+    {
+        // A parameter that shows the typed word for its own reading has a value of that name,
+        // which takes precedence.
+        if (! parameter.getText (ownReading, 0).trim().equalsIgnoreCase (text.trim()))
+            return *wordValue;
+    }
+    return (double) parameter.convertFrom0to1 (ownReading);
+}
+
 bool wouldChange (const juce::RangedAudioParameter& parameter, float plainValue)
 {
     // Compares in normalised form: true when the plain value, converted to 0 to 1, differs from
@@ -68,11 +107,11 @@
 {
     auto& p = parameter;
     // Typed text and the displayed text go through the parameter's own text conversion, mapping
-    // between plain values and its 0 to 1 form.
-    slider.valueFromTextFunction = [&p] (const juce::String& text) { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
+    // between plain values and its 0 to 1 form. Typed text may also be min, max or default.
+    slider.valueFromTextFunction = [&p] (const juce::String& text) { return plainValueForText (p, text); };
     slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
     // Double-click returns the slider to the parameter's default, converted to a plain value.
-    slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    slider.setDoubleClickReturnValue (true, defaultPlainValue (parameter));
     slider.setNormalisableRange (sliderRangeFor (parameter));
     // The slider takes the parameter's value before this binding listens to it, so the first value
     // is never sent back.
